The caption tooltip tests for floating frames leave gaps. The resize test looks at the close button alone and would pass even if neither the button nor its tip moved. The open-menu test covers a single button. After the buttons are cut down to close, nothing checks that the old tip numbers are dead, or that tips are right when a button comes back. Please cover these cases: pin and close tips when the frame widens and returns to its first width, and menu, pin and close tips around an open menu. Existing checks should stay as strict.

The resize test rebuilds the caption with close and pin, widens the frame by 60 and then compares the rectangle of tool 2 with the close button. That comparison only says that the tool and the button agree. Pin is tool 1, as the comment there says, yet the test never looks at it, so a fault that updated only the last tool would go unnoticed.

The agreement check also has a blind spot of its own. Suppose the close button's left edge is at 180 before the resize, and a regression stops the frame from arranging its buttons on a size change. Button and tool then both stay at 180, the present `EXPECT_EQ` compares two identical rectangles, and the test passes although the caption is wrong. If I record the tool rectangles before the resize and require a greater `left` afterwards, the same regression compares 180 with 180 and fails.

I expect movement to the right because the mini frame places its buttons from the caption's right end, so a wider caption carries them along. I could demand a shift of exactly 60, but that would tie the test to the window taking precisely the requested width, which is not what this test is about. A strict "further right" on both tools, together with the comparison against each button, is enough to show that the tools followed.

Going back to the first width is a useful second step, because `rectWindow` still holds the original size. At that size the pin and close tools should have exactly the rectangles recorded at the start, so equality is the right check there. It covers narrowing as well, and it would catch an update that only works when the frame grows. The recorded rectangles have to be read after `RebuildCaptionButtons` and before `SetWindowPos`, since the rebuild is what creates the two tools in question.

The first test ends by rebuilding with close alone and checks that one tool remains and that its text is "Close". It does not ask what tools 2 and 3 answer now, although both were valid a moment earlier. Above that, the test asks for 0 and 4, but neither of those numbers ever belonged to a button. Under the new lines `TextFor(2)` and `TextFor(3)` must both give an empty string after the shrink, which is where a leftover tool or a stale lookup would show.

From that state I also let pin come back. The buttons are numbered in the order menu, pin, close, so pin should take number 1 and push close to 2. The count must be 2, `TextFor(1)` must give "Auto Hide" and `TextFor(2)` must give "Close". This is a different path from the shrink: a number that already means close has to change its meaning. I keep close in the caption throughout, so the case is simply one button joining another.

The open-menu test has only the close button, so its single empty answer cannot tell a rule for the whole caption from a rule for close. With menu, pin and close present, tools 1 to 3 must all answer with an empty string while the popup is active. The loop names the tool number in its failure message, because three identical empty-string checks would otherwise be hard to tell apart.

An empty answer alone could also mean that a tool does not exist, so the second half of that test matters just as much. Once the chain is closed, and with no rebuild in between, the tools must give "Toolbar Options", "Auto Hide" and "Close". That keeps the existing before-and-after argument and applies it to three buttons; close is still checked, now as number 3. The comment there speaks of one tool and its text "Close", so its wording has to change with it. I considered a separate test for the other two buttons, but it would repeat all the popup setup for the same question. No production code needs to change for any of this.

@@ -89,11 +89,23 @@
     pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose);
     ASSERT_EQ(1, Tips().GetToolCount()) << "the tools follow the buttons";
     EXPECT_EQ("Close", TextFor(1));
+    // 2 and 3 were valid numbers before the rebuild.
+    EXPECT_EQ("", TextFor(2)) << "no text is left from the earlier buttons";
+    EXPECT_EQ("", TextFor(3));
+
+    // Pin comes back in front of close, so close moves on from tool 1 to tool 2.
+    pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose | CVrxPMiniFrameWnd::buttonPin);
+    ASSERT_EQ(2, Tips().GetToolCount());
+    EXPECT_EQ("Auto Hide", TextFor(1));
+    EXPECT_EQ("Close", TextFor(2));
 }
 
 TEST_F(MiniFrameToolTipsTest, TheToolsFollowTheButtonsWhenTheFrameIsResized)
 {
     pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose | CVrxPMiniFrameWnd::buttonPin);
+    // Where the tools of pin and close lie before the frame changes its size.
+    const CRect rectPin = ToolRect(1);
+    const CRect rectClose = ToolRect(2);
     CRect rectWindow;
     pMiniFrame->GetWindowRect(&rectWindow);
     // Only the width changes, by 60; SWP_NOMOVE makes the two zeros ignored.
@@ -103,22 +115,38 @@
     ASSERT_NE(nullptr, pClose);
     // Without a menu button, pin is tool 1 and close is tool 2.
     EXPECT_EQ(ClientRectOf(*pClose), ToolRect(2));
+    const CVrxPMiniFrameTitleButton* pPin = pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitPin);
+    ASSERT_NE(nullptr, pPin);
+    EXPECT_EQ(ClientRectOf(*pPin), ToolRect(1));
+    // The buttons are placed from the caption's right end, so a wider frame has them further right.
+    EXPECT_GT(ToolRect(1).left, rectPin.left) << "the tool of pin moved";
+    EXPECT_GT(ToolRect(2).left, rectClose.left) << "the tool of close moved";
+
+    // The frame takes its first width again.
+    pMiniFrame->SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(rectPin, ToolRect(1)) << "the tools come back with the buttons";
+    EXPECT_EQ(rectClose, ToolRect(2));
 }
 
 TEST_F(MiniFrameToolTipsTest, NoTextWhileAMenuIsOpen)
 {
-    pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose);
+    pMiniFrame->RebuildCaptionButtons(CVrxPMiniFrameWnd::buttonClose | CVrxPMiniFrameWnd::buttonPin |
+                                      CVrxPMiniFrameWnd::buttonMenu);
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuA(hMenu, MF_STRING, 100, "Item");
     CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
     ASSERT_TRUE(pPopup->CreatePopup(&frame, 20, 20, hMenu, FALSE, TRUE));
     ASSERT_NE(nullptr, CVrxPPopupMenu::ActivePopup());
-    // The same tool gives no text now and "Close" later with no rebuild between, so the text
-    // depends on the open popup, not on the tool.
-    EXPECT_EQ("", TextFor(1));
+    // The same tools give no text now and their own texts later with no rebuild between, so
+    // whether there is a text depends on the open popup, not on the tool.
+    for (UINT_PTR nTool = 1; nTool <= 3; ++nTool)
+        EXPECT_EQ("", TextFor(nTool)) << "tool " << nTool;
     pPopup->CloseChain();
     ::DestroyMenu(hMenu);
     ASSERT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
-    EXPECT_EQ("Close", TextFor(1));
+    EXPECT_EQ("Toolbar Options", TextFor(1));
+    EXPECT_EQ("Auto Hide", TextFor(2));
+    EXPECT_EQ("Close", TextFor(3));
 }
 } // namespace
